The card image tests leave part of the drawing contract unchecked. Nothing pins which cache slot a card code maps to, so two suits could trade places and a wrong face would be shown unnoticed. The "--" code, which should give a small card's frame without the corner dots, has no case. DrawScaled is not exercised directly, although it takes the height before the width, which is easy to swap. Please cover these three rules with cases that pass on the program as it stands, including the codes that have no face, and keep the existing checks.

The opening comment of this test file lists what it covers: window and card sizes, the built-in faces and backs, the frame of a small card, the background and the resampler. The order of the face slots and DrawScaled are not on that list. Both are part of the contract that table/CardImages.h states, and so is the difference between the "No" and "--" codes. I want a case for each of the three, and I want the opening comment to stay an accurate summary.

The slot rule is the most valuable gap. KingOfHearts is described as a sample face whose slot is looked up through FaceSlotOf, so a test that uses it takes whatever slot the function returns. The header says that slots 1 to 36 hold the ranks six to ace, with each rank in the order hearts, diamonds, clubs, spades. If diamonds and clubs were exchanged in FaceSlotOf, the King of hearts would keep its slot, and a lookup through that card would show nothing wrong.

The expected numbers follow from that ordering. Counting the six as rank 0, the seven is rank 1, so the seven of hearts is 1 × 4 + 1 = 5. The ten is rank 4 and clubs is the third suit, so the ten of clubs is 4 × 4 + 3 = 19, whereas exchanged suits would give 18. The King of hearts is 7 × 4 + 1 = 29, and the ace of spades closes the range at 8 × 4 + 4 = 36. Together these rows reach three of the four suits and both sides of the middle of the table.

I leave the six itself out. The header gives it the first four slots, but RankChar has no constant for it and RankValue starts at the seven, so I would have to assume its rank byte. The seven of hearts at 5 already proves that four slots are reserved in front of it, and that is the offset most likely to be lost. The codes without a face belong in the same table: "##", "No" and "--" must all give slot 0.

A data-driven test suits this better than a chain of comparisons, because a failing row is reported by its name. Card has not been registered here as a metatype, and I do not want the test to depend on how the Qt version in use treats that. I therefore pass the rank and the suit as int columns and build the Card in the test body. The values above 127, such as the King's 0xCA, survive this because they start as unsigned char and are converted back to uchar.

For the small frame, the present comment says that Card{'N','o'} draws the frame with no face and that NoCard draws nothing. The last check there finds pixel (12, 10) still green after NoCard is drawn at (10, 10). That target is still blank at this point, so it can take the "--" code next. Afterwards (12, 10) must be black, because it lies on the top edge of the frame. Pixel (11, 11) must stay green, because that is where "No" puts a corner dot, and (40, 50) must stay green because there is no face.

I deliberately do not check the far corner at (79, 104) for "--". A small card is 71 by 96 pixels, so the point at x + 69 and y + 94 mirrors the point at x + 1 and y + 1, where the near dot sits. It is therefore probably a dot as well, and not part of the bare frame. The three pixels I do check already separate "--" from both "No" and the empty card.

DrawScaled has the parameter order height, then width, and two int arguments can be exchanged without a compiler message. A picture that is not square reveals this. With a red 40 by 60 picture at (10, 10) and its own size asked for, the last painted pixel is (49, 69), and (50, 10) and (10, 70) stay green. If the two sizes were exchanged, the picture would end at y 49 and (49, 69) would be green. A second row asks for height 30 and width 20, which takes the resizing path and ends at (29, 39).

A third row asks for round corners at the half size. The header says that the corners outside the rounded rectangle stay transparent, so (10, 10) and (29, 39) must then show the green target, while the centre at (20, 25) is painted. The two corner pixels are green exactly when roundCorners is true, so one comparison serves all three rows. The corner size is Scaled(8), which depends on the global scale, so the test applies window size 1 first and does not inherit the scale of an earlier test.

I compare painted pixels with "not green" and not with an exact red. The header promises smooth resizing but does not say how DrawScaled rounds a mixed colour, and a result of 254 in place of 255 would not be a fault in placement. Unpainted pixels are compared exactly, because nothing may touch them. The painter is ended before the target is read, so that all drawing has reached the image.

@@ -1,6 +1,7 @@
 // The card caches and the drawing helpers over the executable's own pictures:
-// window sizes and card sizes, the built-in faces and backs, the frame of a
-// small card, the background, and the bilinear resampler.
+// window sizes and card sizes, the built-in faces and backs, the face slots of
+// card codes, the frame of a small card, the background, pictures drawn at an
+// asked size, and the bilinear resampler.
 
 #include "settings/Settings.h"
 #include "table/Attention.h"
@@ -17,6 +18,8 @@
 namespace {
 // A sample face whose slot is looked up through FaceSlotOf.
 const Card KingOfHearts{RankChar::King, SuitChar::Hearts};
+// The code "--": the frame of a card, without corner dots or a face.
+const Card FrameOnly{'-', '-'};
 }
 
 // Every test works on global state (CurrentSettings, CurrentPackSearch, CurrentScale,
@@ -93,6 +96,29 @@
         QCOMPARE(s.faceFormat, 2);
     }
 
+    // Slots run from the sixes (1 to 4) to the aces (33 to 36), each rank in the order hearts,
+    // diamonds, clubs, spades. Codes without a face have slot 0.
+    void faceSlotOrder_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("seven of hearts") << int(RankChar::Seven) << int(SuitChar::Hearts) << 5;
+        QTest::newRow("ten of clubs") << int(RankChar::Ten) << int(SuitChar::Clubs) << 19;
+        QTest::newRow("king of hearts") << int(RankChar::King) << int(SuitChar::Hearts) << 29;
+        QTest::newRow("ace of spades") << int(RankChar::Ace) << int(SuitChar::Spades) << 36;
+        QTest::newRow("empty slot") << int('#') << int('#') << 0;
+        QTest::newRow("frame with dots") << int('N') << int('o') << 0;
+        QTest::newRow("frame only") << int('-') << int('-') << 0;
+    }
+    void faceSlotOrder()
+    {
+        QFETCH(int, rank);
+        QFETCH(int, suit);
+        QFETCH(int, slot);
+        QCOMPARE(FaceSlotOf(Card(uchar(rank), uchar(suit))), slot);
+    }
+
     // Set 17 needs a pack that is absent. The setting falls back to 0 with one attention message,
     // and faces still load from the executable.
     void missingPackFallsBackToBuiltIn()
@@ -122,7 +148,8 @@
     }
 
     // A small card is 69 by 94, so the frame's far corner drawn at (10, 10) is (10 + 69, 10 + 94)
-    // = (79, 104). Card{'N','o'} draws the frame with no face, and NoCard draws nothing at all.
+    // = (79, 104). Card{'N','o'} draws the frame and its corner dots with no face, FrameOnly draws
+    // the frame without the dots, and NoCard draws nothing at all.
     void smallCardFrame()
     {
         CurrentSettings().WindowSize = 1;
@@ -142,6 +169,11 @@
         empty.fill(Qt::green);
         DrawCard(10, 10, NoCard, empty);
         QCOMPARE(empty.pixel(12, 10), green);
+        // The target is still blank, so it can take the bare frame.
+        DrawCard(10, 10, FrameOnly, empty);
+        QCOMPARE(empty.pixel(12, 10), black);       // top edge, as for "No"
+        QCOMPARE(empty.pixel(11, 11), green);       // no corner dot
+        QCOMPARE(empty.pixel(40, 50), green);       // no face inside
     }
 
     // At medium 1 the back is 92 by 125. Its rounded corner leaves (0, 0) green, its centre (46,
@@ -156,6 +188,40 @@
         QCOMPARE(target.pixel(0, 0), qRgb(0, 255, 0));
         QVERIFY(target.pixel(46, 62) != qRgb(0, 255, 0));
         QCOMPARE(target.pixel(95, 62), qRgb(0, 255, 0)); // right of a 92-pixel card
+    }
+
+    // DrawScaled takes the height before the width. A 40 by 60 picture at (10, 10) ends at
+    // (49, 69) in its own size and at (29, 39) in half size. Round corners leave both of these
+    // corner pixels green.
+    void scaledPictureFillsAskedSize_data()
+    {
+        QTest::addColumn<bool>("roundCorners");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("own size") << false << 60 << 40;
+        QTest::newRow("half size") << false << 30 << 20;
+        QTest::newRow("half size, round corners") << true << 30 << 20;
+    }
+    void scaledPictureFillsAskedSize()
+    {
+        QFETCH(bool, roundCorners);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        CurrentSettings().WindowSize = 1;
+        ApplyWindowSize(false);
+        QImage picture(40, 60, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QImage target(100, 120, QImage::Format_ARGB32);
+        target.fill(Qt::green);
+        QPainter canvas(&target);
+        DrawScaled(10, 10, picture, roundCorners, height, width, canvas);
+        canvas.end();
+        const QRgb green = qRgb(0, 255, 0);
+        QCOMPARE(target.pixel(10, 10) == green, roundCorners);
+        QCOMPARE(target.pixel(9 + width, 9 + height) == green, roundCorners);
+        QVERIFY(target.pixel(10 + width / 2, 10 + height / 2) != green);
+        QCOMPARE(target.pixel(10 + width, 10), green);  // right of the picture
+        QCOMPARE(target.pixel(10, 10 + height), green); // below the picture
     }
 
     // For back sets below 8, BackForWeekday returns the weekday (Monday 1, Saturday 6), or 7 when
